Make the lower fields of the article form reachable on a low screen or in a low window. Today only a screen of exactly 640 by 480 gets a shortened form. On any other low screen the form opens 523 pixels high, and its bottom can fall off the screen. When the user shrinks the window slightly, the last group is cut off while the scroll bar is still disabled. The form should open at a height that suits the screen, and the bar should work whenever part of the groups is hidden. The mouse wheel over the fields should scroll them too.

The form has a scroll bar, but three separate decisions determine whether it helps, and none of them looks at what is actually hidden. `Form_Load` chooses the opening height from one exact screen size. `resizeEvent` enables the bar from a fixed height. The bar itself responds to the mouse wheel only when the pointer is over it. I treat these as one problem: a group below the visible part of the frame must always be reachable.

The start-up test compares the screen with 640 by 480 and opens the form at `twip(5760)`, which is 384 pixels, only on an exact match. Every other screen gets `twip(7850)`, which is 523 pixels, and a disabled bar. A screen of 800 by 480 is just as low, yet the form opens 43 pixels taller than the whole screen. A larger panel at a high scaling factor can end up in the same position, because Qt reports its geometry in scaled pixels.

The second fault is in the closing lines of `resizeEvent`. The maximum comes from `(6750.0 - hCont) / 250.0 - 1`, and the bar is enabled only while `h < 7410`. The lowest group, `l_cric`, is placed at `alto + 5700` and is 44 pixels high, so with `alto` at 135 its bottom is at 6495 twips. By the figures in the existing comment, `hCont` is 1200 less than `h`. The group is therefore fully inside the frame only once `h` reaches 7695, and heights from 7410 up to that point hide part of it with the bar switched off.

A window 505 pixels high shows this clearly. There `h` is 7575 and `hCont` is 6375, so 120 twips of the last group, 8 pixels, are below the frame. The present formula gives exactly 0.5, which `std::nearbyint` rounds to 0 in the default rounding mode, and `h < 7410` is false. The bar is disabled and would have no range even if it were enabled, so moving the 7410 threshold alone would not fix this case.

I want `resizeEvent` to measure the bottom instead of assuming it. The distance from the top of `l_codart` to the bottom of `l_cric`, plus the 135 twips above the first group, gives 6495. `pos_campi` moves both groups by the same amount, so the measurement is valid even when the bar is not at 0 as the resize arrives. The hidden part is that bottom minus `hCont`, never below zero, and the bar is enabled exactly when the hidden part is positive.

The number of steps needed is the hidden part divided by the 300 twips that each bar value moves the groups, rounded up. At 505 pixels that is 120 over 300, so one step, which lifts the groups by 20 pixels and shows the whole last row. Rounding up matters because a remainder of even one pixel would otherwise leave the bottom border cut off.

I considered replacing the old formula completely, but I keep it as a lower limit for the range. `posiziona` also drives this bar when a field needs to be brought into view, and it counts 250 twips to the step. At 384 pixels the old formula gives 7.76, rounded to 8, while the strict count gives 7. Taking the larger of the two keeps 8 there, so code that positions a field on the small form has the same range as before. The literal 6750 becomes the measured bottom plus a margin of 255 twips, which is the same number with today's layout.

That also corrects a maintenance trap recorded in the comment above `pos_campi`. It tells whoever enlarges a group to update the 6750 in `resizeEvent` as well. Once the bottom is measured, only the row offsets need changing, provided `l_cric` stays the lowest row, and the comment should say so.

For the opening height I use the screen's available geometry, which leaves out panels and task bars, and subtract 40 pixels for the title bar. The real frame size is generally not known before the window is shown, so an allowance is the practical choice. The result is held between 384 and 523 pixels. On an 800 by 480 screen without panels that gives 440 instead of 523. The 640 by 480 case stays explicit, because the general rule would give up to 440 there and the form should keep its 384.

At 440 pixels, `h` is 6600 and `hCont` is 5400. The hidden part is 1095 twips, so four steps are needed, and the lower limit from the old formula is 4.4, also rounded to 4. Four steps move the groups by 1200 twips, which is enough. A screen so low that less than 384 pixels remains still gets 384, since a smaller frame would show very little of the entry.

The shortened form also has to be centred again. `Form_Load` places the window before this point, at its full height, so a position computed for 523 pixels would probably put the title above the top edge of a 480-pixel screen. Calling `CentraForm` after the resize fixes that, and it applies to the 640 by 480 screen as well. On a normal screen the form keeps its first placement, its 523 pixels and its disabled bar.

The wheel needs an event filter, because overriding `wheelEvent` on the form would mean a new declaration in its header. Wheel events that the entry fields, labels and groups do not accept propagate to their parent, so one filter on `cont` covers the whole area of the fields. I set the bar's value directly instead of re-sending the event to the bar. Qt tracks the receiver of a wheel gesture, and a nested delivery in the middle of a gesture is best avoided.

The filter follows the desktop's setting for lines per notch, so with three lines one notch moves the groups by 60 pixels. Touchpads send fractions of a notch, so the remainder is carried over and dropped when the direction reverses. A horizontal movement, or any wheel event while the bar is disabled, passes through untouched. Each change of value goes through the existing `valueChanged` handler, so a wheel scroll raises `ScorrimentoInCorso` just as a drag of the bar does.

A test should resize the shown form to 505 pixels and expect an enabled bar with a maximum of 1, then to 513 pixels and expect it disabled. At 384 pixels the maximum should still be 8. A wheel event of -120 sent to a field should raise the bar by the desktop's line count, within the maximum, and two events of -60 should have the same effect as one of -120. The opening height depends on the test platform's screen, so an ordinary screen should still give 523.

@@ -43,8 +43,10 @@
 #include <QString>
 #include <QStyle>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,6 +70,58 @@
 {
     return t / 15;
 }
+
+// The measures of the form's height and of its scrolling, in twips unless said otherwise.
+constexpr int kAltezzaPiena = 7850;  // the form with all its groups in view
+constexpr int kAltezzaBassa = 5760;  // the lowest form that Form_Load opens
+constexpr int kAltezzaTitolo = 40;   // pixels left for the window's title bar
+constexpr int kAltoGruppi = 135;     // the top of the first group with the bar at 0
+constexpr int kPassoBarra = 300;     // what one step of the bar moves the groups by
+constexpr int kMargineFondo = 255;   // room under the lowest group in the range kept for posiziona
+
+// The height in pixels at which the form opens: 523 where the screen has room for it, less on a
+// lower one, but never under 384. A screen of 640 by 480 always gets 384. The frame of the window
+// is not known before it is shown, hence the fixed allowance for the title.
+int altezzaIniziale(const QScreen* schermo)
+{
+    if (!schermo)
+        return twip(kAltezzaPiena);
+    if (schermo->geometry().width() == 640 && schermo->geometry().height() == 480)
+        return twip(kAltezzaBassa);
+    const int libera = schermo->availableGeometry().height() - kAltezzaTitolo;
+    return std::clamp(libera, twip(kAltezzaBassa), twip(kAltezzaPiena));
+}
+
+// Lets the wheel over the groups move the scroll bar beside them. Installed on the frame, it sees
+// the wheel events that the fields and the groups inside have not taken.
+class RotellaBarra : public QObject {
+public:
+    RotellaBarra(QScrollBar* barra, QObject* parent) : QObject(parent), barra_(barra) {}
+
+protected:
+    bool eventFilter(QObject* oggetto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::Wheel || !barra_->isEnabled())
+            return QObject::eventFilter(oggetto, evento);
+        const int giro = static_cast<QWheelEvent*>(evento)->angleDelta().y();
+        if (giro == 0)
+            return QObject::eventFilter(oggetto, evento);
+        // A notch is 120 and moves as many steps as the desktop sets lines. A touchpad sends parts
+        // of a notch: what does not make a step is kept, until the direction changes.
+        if ((giro > 0) != (resto_ > 0))
+            resto_ = 0;
+        resto_ += giro * QApplication::wheelScrollLines();
+        const int passi = resto_ / 120;
+        resto_ -= passi * 120;
+        barra_->setValue(barra_->value() - passi);
+        evento->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* barra_;
+    int resto_ = 0;
+};
 
 // The style's blank page looks switched off even while the button works: a page with a green plus,
 // greyed by Qt when the button is disabled.
@@ -328,7 +382,7 @@
     // action.
     connect(barra, &QScrollBar::valueChanged, this, [this](int valore) {
         ScorrimentoInCorso = true;
-        pos_campi(135 - 300 * valore);
+        pos_campi(kAltoGruppi - kPassoBarra * valore);
         if (UltimoControllo)
             UltimoControllo->setFocus(Qt::OtherFocusReason);
     });
@@ -341,13 +395,15 @@
             if (valore != (c == Articolo_Confezione ? ricordaConfezione_ : ricordaContrSuCont_))
                 marcaModificato();
         });
-    pos_campi(135);
+    // One filter on the frame is enough: a wheel event not taken by a field goes up to it.
+    cont->installEventFilter(new RotellaBarra(barra, this));
+    pos_campi(kAltoGruppi);
 }
 
 // Places the groups from the top of the first, alto, in twips; their x is kept. With alto 135 the
 // tops are 9, 141, 189, 237 and 389 pixels, each a few pixels below the end of the row above. A
-// group that grows taller needs the offsets of all the rows under it changed, and the 6750 in
-// resizeEvent as well.
+// group that grows taller needs the offsets of all the rows under it changed; resizeEvent measures
+// the bottom by itself, as long as l_cric is the lowest row.
 void articoli::pos_campi(int alto)
 {
     const auto top = [](QWidget* w, int t) { w->move(w->x(), twip(t)); };
@@ -381,14 +437,22 @@
     }
     Help->setGeometry(x + 20, y, 70, 28);
     AggiornaTabVuo->setGeometry(x + 100, y, 110, 28);
-    // The steps needed to bring the lowest group into view. A form of 384 pixels has h 5760 and
-    // hCont 4560: (6750 - 4560) / 250 - 1 = 7.76, rounded to 8. At 523 pixels the result is
-    // negative and the maximum is 0.
-    barra->setMaximum(std::max(0, int(std::nearbyint((6750.0 - hCont) / 250.0 - 1))));
+    // The bottom of the lowest group with the bar at 0: 6495 twips. The groups move together, so
+    // the measure holds wherever the bar stands now.
+    const int fondo = kAltoGruppi + (l_cric->y() + l_cric->height() - l_codart->y()) * 15;
+    const int nascosto = std::max(0, fondo - hCont);
+    // The steps that bring that bottom into the frame, a part of a step counting as a whole one. A
+    // form of 505 pixels has h 7575 and hCont 6375: 120 twips are hidden, and one step shows them.
+    const int necessari = (nascosto + kPassoBarra - 1) / kPassoBarra;
+    // posiziona counts 250 twips to the step, and its range may be the longer one. A form of 384
+    // pixels has h 5760 and hCont 4560: (6750 - 4560) / 250 - 1 = 7.76, rounded to 8, against 7.
+    const int perPosiziona = int(std::nearbyint((fondo + kMargineFondo - hCont) / 250.0 - 1));
+    barra->setMaximum(std::max(necessari, perPosiziona));
     // Back to the top after a resize, which moves the groups through valueChanged if the bar stood
     // elsewhere.
     barra->setValue(0);
-    barra->setEnabled(h < 7410);
+    // At 513 pixels and more nothing is hidden.
+    barra->setEnabled(nascosto > 0);
 }
 
 // Scrolls until the position p, in twips from the top of the fields, is in view. With a frame of
@@ -518,14 +582,15 @@
     // With FormAttivato false, the next activation of the window makes event() call prepara_nuovo.
     FormAttivato = RicercaInCorso = SaltaControlli = ScorrimentoInCorso = false;
     const QScreen* schermo = screen() ? screen() : QGuiApplication::primaryScreen();
-    // On a screen of exactly 640 by 480 the form is cut to 384 pixels and its fields are reached
-    // with the bar. On others it is 523 pixels high, all the groups fit, and the bar is switched
-    // off.
-    if (schermo && schermo->geometry().width() == 640 && schermo->geometry().height() == 480) {
-        resize(width(), twip(5760));
+    // On a low screen the form is cut to what fits and resizeEvent sets the bar for it. It is
+    // centred again, since the first time it had its full height. On others it is 523 pixels high,
+    // all the groups fit, and the bar is switched off.
+    const int altezza = altezzaIniziale(schermo);
+    resize(width(), altezza);
+    if (altezza < twip(kAltezzaPiena)) {
         barra->setMinimum(0);
+        CentraForm(this);
     } else {
-        resize(width(), twip(7850));
         barra->setEnabled(false);
     }
 
